The helper that reads a preview image's size in the layout tool's tests takes width and height from any file, even one that is not a PNG or is cut short. Such a file should yield no size, so that a size check cannot pass on broken output.

`pngSize` says it reads the width and height from a PNG's header, but it never looks at whether there is such a header. It reads up to 24 bytes into a zeroed buffer, ignores the state of the stream, and returns the two big-endian words at offsets 16 and 20. The first 16 bytes, which identify a PNG, play no part in the answer. A size comparison in a preview test can therefore succeed on output that no image viewer would open.

Take a file of 16 letters `x` followed by the bytes 00 00 02 80 00 00 05 78. The present lines answer 640 by 1400 for it, and the new ones answer 0 by 0. Now take a proper header that loses its last byte. The present lines fill the gap with the buffer's zero and answer 640 by 1280, a plausible but wrong size. With the new lines the short read leaves the stream failed, and the answer is again 0 by 0.

I compare the first 16 bytes with a fixed string: the eight-byte signature, then the length and name of the IHDR chunk. The format requires that chunk to come first with a length of 13, so a valid PNG always passes. Checking only the signature would be shorter, but the words at 16 and 20 are the size only if IHDR really stands before them. I return 0 by 0 instead of raising a test failure inside the helper, because a missing file already gives that pair and no valid PNG has a zero dimension. The return type stays the same, so a caller that compares pairs still works.

The string contains zero bytes, so it needs an explicit length. A file of exactly 24 bytes must still count as complete, and it does, because reading exactly that many bytes does not fail the stream. A test should pin down three files: a whole header, the same size behind other bytes, and a header one byte short. It needs only a temporary folder, so it can run even where `bubble-layout` is not built.

@@ -155,15 +155,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Width and height from a PNG's header.
+// What every PNG starts with: the signature, then the length and name of the IHDR chunk.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// Width and height from a PNG's header; 0 by 0 when the file has no whole one.
 std::pair<uint32_t, uint32_t> pngSize(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char header[24] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
+  if (!in || std::string(reinterpret_cast<char*>(header), kPngStart.size()) != kPngStart) return {0, 0};
   auto word = [&](int at) {
     return static_cast<uint32_t>(header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]);
   };
   return {word(16), word(20)};
+}
+
+TEST(LayoutPreview, ASizeIsReadOnlyFromAWholePngHeader) {
+  using Size = std::pair<uint32_t, uint32_t>;
+  TempDir out;
+  const std::string size("\x00\x00\x02\x80\x00\x00\x05\x78", 8);  // 640 by 1400
+  writeFile(out / "whole.png", kPngStart + size);
+  EXPECT_EQ(pngSize(out / "whole.png"), Size(640, 1400));
+  writeFile(out / "other.png", std::string(kPngStart.size(), 'x') + size);
+  EXPECT_EQ(pngSize(out / "other.png"), Size(0, 0));
+  writeFile(out / "short.png", kPngStart + size.substr(0, 7));
+  EXPECT_EQ(pngSize(out / "short.png"), Size(0, 0));
 }
 
 TEST(LayoutPreview, DrawsAShippedLayoutAtAHeightAndFailsWithTheReadersReason) {
